The findConflicts test selects every line of the list in every case. A line's number in the list therefore always equals its place in the selection, and mixing up the two would go unnoticed. No case shows that an unselected line's own bad name stays unreported, that its new name does not clash with a selected one, or that its file still blocks a rename onto it. Users often rename only part of a list, so cover partial selections in both modes, and have the test confirm the selection before comparing conflicts. Keep the existing cases and their expectations.

The test calls list.SelectAll1Click() once per case and then compares the (line, kind) pairs from findConflicts for both values of resolve. The renames field in Case is even commented as "selected", so a case has no way to list a file without also selecting it. Everything the test says about conflicts is said about a fully selected list.

This hides an indexing mistake. Conflict::line is meant to be a line of the list, but with a full selection the third selected line is also the third listed line. If findConflicts returned the position within the selection, each expected pair would still match. A window marking the reported line would then point at the wrong file as soon as the user selected only a part of the list.

It also leaves half of the contract unchecked. The declaration of findConflicts speaks of the selected file lines whose renames will fail, SameTarget is defined by another selected line, and a target where a file stands is free only when the run moves that file away. Each of these rules has a second side for lines outside the selection: they are not reported, they do not clash, and their files stay where they are. I see no sign that the function gets this wrong. The defect is in the test, which would accept it.

I want each case to state which lines it leaves out, as indices into renames, the same numbering the expected pairs already use. A list of exceptions that is empty by default fits better than a list of selected lines, because the present cases all mean "everything" and can stay as they are. A flag inside each rename entry would work too, but it would turn the compact pairs into triples throughout the table for the sake of a few cases. A separate test function would repeat the folder, list and editor setup for no gain.

Selecting everything and then clearing the named lines with setSelected keeps the present path for the old cases. For a case with no exceptions the loop does nothing, so its inputs to findConflicts are the same as now. Once the selection is made, I compare selectedCount() with the number of renames minus the number of exceptions, and stop if they differ. Two new cases expect no conflicts at all, and an accidentally empty selection could satisfy those for the wrong reason.

The same-target pair shows the difference clearly. With a and b both going to x and both selected, the expected result is SameTarget on lines 0 and 1. If line 1 is unselected, only a goes to x, no file stands there, and both modes should report nothing. With three files a, b and c all going to x and the middle one unselected, lines 0 and 2 still clash. The correct pairs carry 0 and 2, while a count within the selection would give 0 and 1, so this case separates the two numberings.

The chains need the same treatment, since they depend on which files the run moves. In "chain downward", a wants b and b wants c. Today both are selected, so the in-order mode reports TargetExists on line 0 and the resolving mode reports nothing. When b is unselected it never moves, and line 0 must be reported in both modes. "chain upward" is clean in both modes now, but with its first line, b, unselected, a is blocked on line 1 either way. This catches code that takes any listed rename as one that will run.

Two more chain cases combine the rules. With c to d, b to c and a to b listed, and the middle line unselected, c can move freely but a is stuck behind b, so the only conflict is on line 2. An unselected x above a downward chain moves that chain to lines 1 and 2: the in-order mode must report line 1, and the resolving mode must still find the chain clean. That last case checks that an unselected line changes the numbering without changing how the order is judged.

For kinds that concern one line alone, empty names are enough. An unselected line with an empty name above a good rename must yield nothing, and an empty name below an unselected good line must be reported as line 1. I leave the other single-line kinds alone, because selection is probably decided before a name is examined, and repeating every kind would enlarge the table without testing a new rule.

The comments have to follow. The opening comment says that all lines are selected, which stops being true, and it is a good place to say that line numbers count unselected lines as well. The remark on renames has to say "listed" instead of "selected". Every new expectation follows from the documented rules and the existing cases, so I expect the program to pass unchanged. If one fails, it points to a real fault in findConflicts.

@@ -3,8 +3,9 @@
  * would cause, before any file is renamed. It runs in two modes: renames taken strictly in list
  * order, and renames whose order may be resolved. Each case builds its own folder on the real disk
  * and adds the old files to a FileList, putting each new name on the editor line of the same
- * index. It then selects all lines and compares the (line, kind) pairs from both modes with the
- * expected ones.
+ * index. It then selects the lines, except those the case leaves out, and compares the (line, kind)
+ * pairs from both modes with the expected ones. Line numbers count every listed line, selected or
+ * not.
  */
 #include "core/rename/conflicts.h"
 
@@ -22,8 +23,9 @@
 struct Case {
     const char* what;
     QStringList disk;                           // files and folders ("name/") that exist
-    QList<std::pair<QString, QString>> renames; // selected: file, new name
+    QList<std::pair<QString, QString>> renames; // listed: file, new name
     QList<std::pair<int, C::Kind>> inOrder, resolved;
+    QList<int> unselected = {};                 // indexes of renames left out of the selection
 };
 } // namespace
 
@@ -46,6 +48,13 @@
          {{"a", "x"}, {"b", "x"}},
          {{0, C::SameTarget}, {1, C::SameTarget}},
          {{0, C::SameTarget}, {1, C::SameTarget}}},
+        {"same target as an unselected line", {"a", "b"}, {{"a", "x"}, {"b", "x"}}, {}, {}, {1}},
+        {"same target around an unselected line",
+         {"a", "b", "c"},
+         {{"a", "x"}, {"b", "x"}, {"c", "x"}},
+         {{0, C::SameTarget}, {2, C::SameTarget}},
+         {{0, C::SameTarget}, {2, C::SameTarget}},
+         {1}},
         {"outside file", {"a", "x"}, {{"a", "x"}}, {{0, C::TargetExists}}, {{0, C::TargetExists}}},
         {"own name", {"a"}, {{"a", "a"}}, {}, {}},
         {"dot", {"a"}, {{"a", "."}}, {{0, C::TargetExists}}, {{0, C::TargetExists}}},
@@ -60,6 +69,39 @@
         {"swap", {"a", "b"}, {{"a", "b"}, {"b", "a"}}, {{0, C::TargetExists}, {1, C::TargetExists}}, {}},
         {"chain downward", {"a", "b"}, {{"a", "b"}, {"b", "c"}}, {{0, C::TargetExists}}, {}},
         {"chain upward", {"a", "b"}, {{"b", "c"}, {"a", "b"}}, {}, {}},
+        // The run never moves an unselected file away, so a rename onto it is blocked in both modes,
+        // wherever its line stands.
+        {"chain downward onto an unselected file",
+         {"a", "b"},
+         {{"a", "b"}, {"b", "c"}},
+         {{0, C::TargetExists}},
+         {{0, C::TargetExists}},
+         {1}},
+        {"chain upward onto an unselected file",
+         {"a", "b"},
+         {{"b", "c"}, {"a", "b"}},
+         {{1, C::TargetExists}},
+         {{1, C::TargetExists}},
+         {0}},
+        {"chain with its middle unselected",
+         {"a", "b", "c"},
+         {{"c", "d"}, {"b", "c"}, {"a", "b"}},
+         {{2, C::TargetExists}},
+         {{2, C::TargetExists}},
+         {1}},
+        {"chain downward below an unselected line",
+         {"a", "b", "x"},
+         {{"x", "y"}, {"a", "b"}, {"b", "c"}},
+         {{1, C::TargetExists}},
+         {},
+         {0}},
+        {"unselected line with an empty name", {"a", "b"}, {{"a", ""}, {"b", "c"}}, {}, {}, {0}},
+        {"empty name below an unselected line",
+         {"a", "b"},
+         {{"a", "c"}, {"b", ""}},
+         {{1, C::EmptyName}},
+         {{1, C::EmptyName}},
+         {0}},
         {"chain meets an outside file",
          {"a", "b", "c"},
          {{"b", "c"}, {"a", "b"}},
@@ -93,6 +135,10 @@
             editor.setLine(list.count() - 1, name);
         }
         list.SelectAll1Click();
+        for (const int i : c.unselected)
+            list.setSelected(i, false);
+        // With a wrong selection, a case that expects no conflicts could pass for the wrong reason.
+        ASSERT_EQ(list.selectedCount(), c.renames.size() - c.unselected.size()) << c.what;
         // Both modes run on the same list, so each case is checked in order first and resolved
         // second.
         for (const bool resolve : {false, true}) {
